When the server forgets a prepared statement on a live session, for example after DEALLOCATE ALL or DISCARD ALL, each later run of that statement on that connection fails, because the connection still believes that it is prepared. The connection is not broken, so nothing replaces it.

Please make prepared statements recover from this. Outside a transaction, the run that discovers the loss should succeed without the caller noticing. Inside a transaction that run may still report the server's failure, but the statement's next run should prepare it again. Statements that are still prepared must keep working, and ordinary statement names should not change.

`runPrepared` looks a statement up in `prepared_` by the address of its text. If there is no entry, it prepares the statement and records the name; if there is one, it goes straight to `PQsendQueryPrepared`. The outcome of `receive` is returned as it is, so nothing ever takes an entry out again. The map is a record of what this client once asked for, and the code treats it as proof of what the server still has.

The two can drift apart while the session stays up. DEALLOCATE ALL and DISCARD ALL both drop prepared statements without closing the connection, and the server then answers a run by name with SQLSTATE 26000, invalid_sql_statement_name. `Broken()` only looks at `PQstatus`, which is still `CONNECTION_OK`, so the pool keeps the connection for reuse. Because the entry survives as well, the same statement fails there again at its next run, and at every run after that until the connection is closed.

The place to notice this is right after `receive` in `runPrepared`, where the SQLSTATE, the map entry and the connection are all at hand. I compare the state with 26000 rather than matching the message, since message texts depend on the server's language. On that state the entry is wrong by the server's own word, so I erase it in every case, whether or not the statement can be run again immediately.

Running it again is safe because of when the error arises. The server resolves the name while binding the parameters, before it executes anything, so no row has reached the callback and nothing has been written. A second run therefore neither repeats rows nor applies a write twice. I would not extend this to other SQLSTATEs, because many of them can appear halfway through a result, and a repeat would then hand rows over a second time.

Transactions need different treatment. A failure inside BEGIN aborts the transaction, and the server refuses both a new prepare and the statement itself until a rollback. Callers do open transactions on a leased connection, so this is a normal situation. I repeat only when `PQtransactionStatus` says `PQTRANS_IDLE`; otherwise the 26000 outcome goes back unchanged. Replaying the whole transaction is not something this function could do, because it knows only its own statement. With the entry gone, the next run after the rollback prepares the statement again.

The repeat also needs a bound. I keep a flag, `fresh`, that says whether this call did the preparing itself. If a statement is lost straight after its own prepare, preparing it once more is unlikely to help, so the outcome is returned. A call that found an old entry erases it and calls `runPrepared` again; that inner call finds no entry, so it is fresh and cannot recurse further. If the new prepare fails, the caller gets that failure, as it does at a first run.

Erasing entries breaks the present way of naming. The number comes from `prepared_.size()`, which is unique only while the map never shrinks. Say three statements hold `tessaran_0`, `tessaran_1` and `tessaran_2`, and the first is erased. The size is now 2, so the present expression yields `tessaran_2`, which the third statement still holds, and the server refuses a duplicate name. The new helper `unusedName` takes the lowest number that no entry uses, which here is `tessaran_0`, a name that the server has just said it does not know. While nothing has been lost, the lowest free number equals the size, so the names come out as they do now. The scan is quadratic at worst, but it runs only before a prepare and the number of distinct statements is probably small.

I considered clearing the whole map at the first loss, since DEALLOCATE ALL takes everything. But a single DEALLOCATE loses one statement only, and preparing the survivors again under their old names would then be refused as duplicates. Erasing just the entry that the server rejected is right in both cases. The cost is that several lost statements are discovered one at a time, and inside transactions each discovery costs one failed run.

For a concrete trace, take a statement recorded as `tessaran_0` and run DEALLOCATE ALL on the same connection. Today the next `Execute` returns an error with `sqlState` 26000, and so does the one after it. With the new code and no open transaction, the first `Execute` gets 26000 internally, prepares `tessaran_0` again and returns the second attempt's outcome, with no error if the statement itself is sound. Between BEGIN and ROLLBACK it still returns 26000 once, and the run after the rollback succeeds.

Tests need a real server and should pin down both of those paths, through `Stream` as well as `Execute`, checking that each row arrives exactly once. A third case should prepare three statements, deallocate only `tessaran_0`, run the first again and then the other two, which guards against the name collision. The comment at the top of the file describes the prepared path, so it has to mention the recovery too.

@@ -1,14 +1,16 @@
 /*
  * Runs SQL statements over libpq and keeps finished connections for reuse. A statement is bound,
  * sent, and then drained to its last result, with rows going to a callback when there is one;
- * prepared statements take the same path after a lookup by text address. Failures come back as
- * values in sqlOutcome. The pool stamps each lease with a generation number, and giveBack compares
- * it with the current one to decide whether the connection is kept or closed.
+ * prepared statements take the same path after a lookup by text address, and one that the server
+ * has lost is prepared again, at once or at its next run. Failures come back as values in
+ * sqlOutcome. The pool stamps each lease with a generation number, and giveBack compares it with
+ * the current one to decide whether the connection is kept or closed.
  */
 #include "tessaran_utils/serdeHandling/postgresConnection.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,9 @@
 constexpr const char* kDefaultHost = "(local socket)";
 constexpr const char* kDefaultDatabase = "(default)";
 constexpr const char* kStatementPrefix = "tessaran_";
+// SQLSTATE invalid_sql_statement_name: the server does not know the prepared statement (any more),
+// as after DEALLOCATE ALL or DISCARD ALL on the same session.
+constexpr std::string_view kStatementLost = "26000";
 
 // Parameter arrays in the form PQsendQueryParams takes them.
 struct boundParameters {
@@ -122,6 +127,20 @@
         onRow);
 }
 
+// The name with the lowest number that no prepared statement of the connection holds: tessaran_0,
+// then tessaran_1. The map's size would not do, since entries of lost statements are erased: with
+// tessaran_1 and tessaran_2 left, it would yield tessaran_2 a second time.
+std::string unusedName(const std::unordered_map<const char*, std::string>& prepared) {
+    for (std::size_t number = 0;; ++number) {
+        std::string name = kStatementPrefix + std::to_string(number);
+        const bool taken = std::any_of(prepared.begin(), prepared.end(),
+                                       [&name](const auto& entry) { return entry.second == name; });
+        if (!taken) {
+            return name;
+        }
+    }
+}
+
 sqlOutcome prepare(PGconn* conn, const std::string& name, const char* sql,
                    const boundParameters& bound) {
     PGresult* result = PQprepare(conn, name.c_str(), sql, bound.Count(), bound.types.data());
@@ -172,21 +191,33 @@
                                      const std::function<void(PGresult* row)>* onRow) {
     const boundParameters bound(parameters);
     auto found = prepared_.find(statement.sql);
-    if (found == prepared_.end()) {
-        // The map's size numbers the names: tessaran_0, then tessaran_1. An entry is added only
-        // after the prepare succeeds, so a failed one is tried again at the next run.
-        std::string name = kStatementPrefix + std::to_string(prepared_.size());
+    const bool fresh = found == prepared_.end();
+    if (fresh) {
+        // An entry is added only after the prepare succeeds, so a failed one is tried again at the
+        // next run.
+        std::string name = unusedName(prepared_);
         sqlOutcome outcome = prepare(conn_, name, statement.sql, bound);
         if (outcome.error) {
             return outcome;
         }
         found = prepared_.emplace(statement.sql, std::move(name)).first;
     }
-    return receive(
+    sqlOutcome outcome = receive(
         conn_,
         PQsendQueryPrepared(conn_, found->second.c_str(), bound.Count(), bound.values.data(),
                             bound.lengths.data(), bound.formats.data(), 1),
         onRow);
+    if (outcome.sqlState == kStatementLost) {
+        // Only this entry is known to be wrong; the other statements may still be prepared.
+        prepared_.erase(found);
+        // The server looks the name up before it runs anything, so no row was handed over and a
+        // second run repeats nothing. Inside a transaction the failure has aborted it, and the
+        // statement is left to its next run. The second run is always fresh, so there is no third.
+        if (!fresh && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+            return runPrepared(statement, parameters, onRow);
+        }
+    }
+    return outcome;
 }
 
 std::pair<std::unique_ptr<pgPool::lease>, platform::Error> pgPool::Acquire() {
